The spawned prefab tests can go wrong without saying so. The driven vehicle test takes the first spawned entity for a vehicle without looking, so a spawn that makes nothing has it read an empty array. Its refusal case also passes when the bodiless vehicle never gets spawned. The wheel test compares counts, but not whether the vehicle's wheels are the ones handed back. Failed spawns should show up as clear test failures, the refusal should be tested both on foot and while driving, and the wheel test should tie the vehicle to what the spawn returned.

The fixture's spawnAt calls scene.spawn and returns the created array, but it drops the SpawnResult that the call gives back. A test therefore learns that a spawn failed only if it happens to look at the array in the right way. The driven vehicle test does not always do that, and there the missing check becomes a real fault in the test.

In the driving round of that test, and again in its last part, the player's own vehicle is static_cast<Vehicle*>(first[0]). Nothing checks beforehand that first holds an element, or that element 0 is a vehicle. If the spawn makes nothing, the test indexes an empty array. If the first entity is of another kind, the cast yields a pointer that the test then passes to enterVehicle or compares with drivenVehicle. The spawn at x = 4 in the same loop does check isEmpty and the kind, so the two unchecked reads look like an oversight.

The refusal case has the opposite fault: it can pass for the wrong reason. It spawns "<vehicle driven='true'/>", ignores the returned array, and expects drivenVehicle to be own still and own->driven to be true. Both also hold if the spawn never does anything. The check is meant to show that a vehicle was made and then refused, but it shows only that the player's state did not change.

Suppose the loader stops accepting that text and spawn returns Unreadable with an empty array. Under the present lines drivenVehicle is still own and driven is still true, so the test passes. Under the new lines spawnAt compares the result, whose value is 1, with Made, whose value is 0, and fails with the XML in the message. The count of vehicles made does not rise either, so the check on entitiesMade fails as well.

I put the result check into spawnAt, because every test that uses this helper expects its content to be made. Checking the result in each test would repeat the same line and leave the next new test free to forget it. EXPECT_EQ is the right form there, since spawnAt returns a value and the fatal ASSERT macros need a void function. The caller still gets the array and decides what it can safely read from it.

Made only says that the spawn came to its end, not that the refused vehicle was ever constructed. For that I compare scene.entitiesMade(EntityKind::Vehicle) before and after the call. That count never falls, so it works whether the refused vehicle stays in the scene or is deleted again. Looking for the vehicle in the returned array would tie the test to which of the two happens, and the test has no reason to settle that. I ask only that the count rises.

This rests on one assumption about the spawn code: that refusing the driven vehicle is not reported as a failed spawn. The results other than Made are for unreadable text, too many entities, a frame share that ran out and work still under way. None of them describes a vehicle that its setup turns down, so Made is probably what comes back, but it still has to be checked against the implementation.

Both the driving round and the refusal need a vehicle that the player has entered, so I give the fixture a helper, spawnAndEnter. It finds the vehicle through firstOfKind, which returns null for an empty array, and so the unchecked index and the blind cast both go. It also checks that the spawn alone makes the vehicle the driven one, which the last part of the test asserts today. Then it gets the player out, checks that he is on foot, and enters the vehicle. On failure it records why and returns null, and the calling test stops at its ASSERT_NE. The helper is defined after firstOfKind, because the call needs that template to be declared first.

The comment above the test says that a refused vehicle leaves the player where he was. Today that is tried only with a vehicle he already has, so a refused vehicle that took over a player on foot would go unnoticed. I run the refusal in two rounds. On foot, own is null and drivenVehicle has to stay null. While driving, drivenVehicle has to stay own and own->driven has to stay true.

The driving round of the refusal now starts from an entered vehicle, where the present case uses one that was only spawned. This makes the check sharper. A vehicle that was never entered has an ignition of 0, which is also the value of a vehicle that has been left. An entered one has an ignition above 0, so if the refused spawn made the player leave and merely marked his vehicle driven again, the ignition would show it. I compare with the value read just before the spawn instead of writing a number into the test. No step runs in between, so the value has no cause to fall.

The loop for accepted vehicles relies on each round beginning with the player on foot, but it never says so. If exitVehicle at the end of the first round did nothing, the second would start from a state that its trace text does not describe. An assertion that drivenVehicle is null at the top of the loop makes this explicit. It also gives the "on foot" round its meaning, because that round does no preparation of its own.

The wheel test has a smaller gap of the same sort. It asserts that vehicle->wheels has 2 entries and that the returned array holds 2 wheels, but it never checks that they are the same wheels. Suppose vehicle->wheels lists one wheel twice while the spawn returns that wheel and another. Both counts are 2, each pass of the loop sees a valid kinematic body, and the test passes. With the new lines, comparing wheels[0] with wheels[1] fails.

Inside the loop I also require each wheel to be among those returned, and its body to differ from the vehicle's main body. After the loop the two wheel bodies must differ from each other, since each wheel is supposed to have a body made for it. The main body must exist and be handed back too. I do not assert a total number of bodies, because that would also fix how many helper bodies the setup may make, which is not what this test is about.

What has to be pinned down, then, is that a spawn comes to its end, that the entity under test really is the one it made, and that a refusal happens to a vehicle that existed. The checks that are there now stay or move into the helper, and the checks on the spawn at x = 4 remain as they are, including the one that its first entity is a vehicle. Only the tests change, so nothing differs for the game itself.

@@ -37,13 +37,19 @@
         setBrushCache(nullptr);
         brushes.clear();
     }
-    // The prefab spawned dynamic at `at`, as a script's Spawn does; what it made.
+    // The prefab spawned dynamic at `at`, as a script's Spawn does; what it made. A spawn that
+    // does not come to its end fails the test here, with the prefab's text.
     TArray<Entity*> spawnAt(const std::string& xml, const TVec3& at)
     {
         TArray<Entity*> created;
-        scene.spawn(xml.c_str(), int64_t(xml.size()), TTransform(at, TQuat()), false, false, created);
+        const Scene::SpawnResult result =
+            scene.spawn(xml.c_str(), int64_t(xml.size()), TTransform(at, TQuat()), false, false, created);
+        EXPECT_EQ(result, Scene::SpawnResult::Made) << "result " << int(result) << " for " << xml;
         return created;
     }
+    // The vehicle of a prefab marked driven, spawned at the origin and then entered by the
+    // player; null, with the test failed, when there is none or he cannot enter it.
+    Vehicle* spawnAndEnter(const std::string& xml);
     ScratchFolder folder;
     BrushCache brushes;
 };
@@ -64,6 +70,24 @@
 {
     TArray<T*> all = ofKind<T>(created, kind);
     return all.isEmpty() ? nullptr : all[0];
+}
+
+Vehicle* SpawnPrefabTest::spawnAndEnter(const std::string& xml)
+{
+    Vehicle* vehicle = firstOfKind<Vehicle>(spawnAt(xml, TVec3()), EntityKind::Vehicle);
+    if (!vehicle) {
+        ADD_FAILURE() << "no vehicle among what the spawn made of " << xml;
+        return nullptr;
+    }
+    EXPECT_EQ(scene.drivenVehicle, vehicle) << "the spawn alone makes it the player's";
+    // Out and in again: only entering gives the ignition.
+    scene.exitVehicle();
+    EXPECT_EQ(scene.drivenVehicle, nullptr);
+    if (!scene.enterVehicle(vehicle)) {
+        ADD_FAILURE() << "the player cannot enter the spawned vehicle";
+        return nullptr;
+    }
+    return vehicle;
 }
 
 } // namespace
@@ -114,11 +138,17 @@
     ASSERT_NE(vehicle, nullptr);
     ASSERT_EQ(vehicle->wheels.count(), 2) << "set up";
     ASSERT_EQ(wheels.count(), 2);
+    ASSERT_NE(vehicle->body, nullptr);
+    EXPECT_TRUE(bodies.contains(vehicle->body)) << "the main body is handed back";
+    EXPECT_NE(vehicle->wheels[0], vehicle->wheels[1]) << "two wheels, not one listed twice";
     for (Wheel* wheel : vehicle->wheels) {
+        EXPECT_TRUE(wheels.contains(wheel)) << "the vehicle's wheel is one of those handed back";
         ASSERT_NE(wheel->wheelBody, nullptr);
         EXPECT_TRUE(bodies.contains(wheel->wheelBody)) << "the wheel's own body is handed back";
+        EXPECT_NE(wheel->wheelBody, vehicle->body) << "made for the wheel";
         EXPECT_FALSE(wheel->wheelBody->dynamic) << "carried by the vehicle, not simulated on its own";
     }
+    EXPECT_NE(vehicle->wheels[0]->wheelBody, vehicle->wheels[1]->wheelBody) << "one body for each wheel";
     EXPECT_GT(vehicle->initialVoxelCount, 0);
     EXPECT_EQ(vehicle->initialVoxelCount, vehicle->countBodyVoxels());
 }
@@ -154,19 +184,18 @@
 
 // A spawned vehicle marked "driven" becomes the vehicle the player drives, as a level's does,
 // but is not entered: no ignition. The vehicle he drove before is left; one the
-// setup refuses leaves him where he was.
+// setup refuses leaves him where he was, on foot or in the vehicle he entered.
 TEST_F(SpawnPrefabTest, ASpawnedDrivenVehicleTakesThePlayerWithoutBeingEntered)
 {
     const std::string xml = "<vehicle driven='true'><body dynamic='true'>"
                             "<voxbox size='10 4 20' material='metal'/></body></vehicle>";
     for (bool onFoot : {true, false}) {
         SCOPED_TRACE(onFoot ? "on foot" : "driving");
+        ASSERT_EQ(scene.drivenVehicle, nullptr) << "every round begins on foot";
         Vehicle* own = nullptr;
         if (!onFoot) {
-            const TArray<Entity*> first = spawnAt(xml, TVec3());
-            own = static_cast<Vehicle*>(first[0]);
-            scene.exitVehicle();
-            ASSERT_TRUE(scene.enterVehicle(own));
+            own = spawnAndEnter(xml);
+            ASSERT_NE(own, nullptr);
             ASSERT_GT(own->ignition, 0.0f);
         }
         const TArray<Entity*> created = spawnAt(xml, TVec3(4.0f, 0.0f, 0.0f));
@@ -183,12 +212,27 @@
         }
         scene.exitVehicle();
     }
-    // A driven vehicle without a body of its own is refused: the player keeps his vehicle.
-    const TArray<Entity*> first = spawnAt(xml, TVec3());
-    Vehicle* own = static_cast<Vehicle*>(first[0]);
-    ASSERT_EQ(scene.drivenVehicle, own);
+    // A driven vehicle without a body of its own is refused: the player stays on foot, or keeps
+    // the vehicle he entered.
     const std::string bodiless = "<vehicle driven='true'/>";
-    spawnAt(bodiless, TVec3(8.0f, 0.0f, 0.0f));
-    EXPECT_EQ(scene.drivenVehicle, own);
-    EXPECT_TRUE(own->driven);
-}
+    for (bool onFoot : {true, false}) {
+        SCOPED_TRACE(onFoot ? "refused on foot" : "refused while driving");
+        Vehicle* own = nullptr;
+        if (!onFoot) {
+            own = spawnAndEnter(xml);
+            ASSERT_NE(own, nullptr);
+            ASSERT_GT(own->ignition, 0.0f);
+        }
+        ASSERT_EQ(scene.drivenVehicle, own);
+        const float ignitionBefore = own ? own->ignition : 0.0f;
+        const uint64_t vehiclesBefore = scene.entitiesMade(EntityKind::Vehicle);
+        spawnAt(bodiless, TVec3(8.0f, 0.0f, 0.0f));
+        // Counted as made, whether or not the refused vehicle stays in the scene.
+        EXPECT_GT(scene.entitiesMade(EntityKind::Vehicle), vehiclesBefore) << "there was a vehicle to refuse";
+        EXPECT_EQ(scene.drivenVehicle, own);
+        if (own) {
+            EXPECT_TRUE(own->driven);
+            EXPECT_EQ(own->ignition, ignitionBefore) << "he did not leave it meanwhile";
+        }
+    }
+}
